The numeric fields of the stage settings dialog do not say which values they accept. Someone entering a width or a camera offset finds the limits only by running into them. The two colour rows are worse: their labels read "RBG", while the three boxes stand in the order red, green, blue, and no box says which channel it holds. Hovering over a numeric field or its label should tell the allowed range, and in the colour rows also the channel. Labels, starting values, limits and layout must stay as they are.

The form builds every numeric field through addSpin, which takes a starting value, a minimum and a maximum and hands them to the wxSpinCtrl constructor. After that the limits exist only inside the control. No tooltip is set and the labels next to the fields do not mention a range, so the dialog knows that the width runs from 20 to 1024 but never says so.

The ranges are too irregular to guess. The width starts at 20, the height at 12, and both stop at 1024. The camera offset goes from -13 to 13, volume and occlusion go from 0 to 100, and the lighting fields go up to 65535. A user who types 10 as the width probably sees the control pull the number back to 20 without any explanation, because that is how the toolkit's spin controls treat a value outside their range.

The colour rows have a second problem. Their labels are "Ambient RBG" and "Boarlight RBG", which suggests that the middle box is blue. The members are filled in the order red, green, blue, so the middle box is ambientGreenSpin or boarlightGreenSpin. Someone who trusts the label enters the blue value where green belongs, and nothing in the row contradicts them.

I want the form to explain this itself without changing its look. Tooltips suit that: they take no room in rows that already hold a label and up to three boxes, and they leave the row sizers alone. Appending the range to each label would make the rows wider, and the right-aligned rows would shift. Extra static texts would have the same effect and would add children to the panel.

Correcting the label texts to "RGB" is tempting, but I leave them as they are. MapCfgWin derives from this dialog, and a GUI test builds it as well, so the texts may be relied on elsewhere, and that would have to be checked first. Naming the channel in the tooltip removes the ambiguity either way, because it describes the box itself and not the row's caption.

The main design question is how to keep a tooltip from disagreeing with its control. If each call passed both numbers and a sentence that repeats them, a later change to a limit could easily miss the sentence. I therefore put the minimum and maximum into one small SpinLimits value. The control takes its range from that value, and limitsText formats the sentence from the same value. One number then drives both.

The limits also get names, such as kWidthLimits and kCameraOffsetLimits. Volume and occlusion happen to share 0 to 100, but they are separate quantities, so each has its own constant. The lighting fields share kLightLimits, because all of them use 0 to 65535 today. The starting values stay in the calls in buildForm, where they are read together with the field they belong to.

addSpin itself keeps its job of making one control and placing it, and it now also receives the tooltip text. Two helpers sit on top of it. addFieldSpin serves a label with a single number and gives the same text to both the label and the control. addColourSpins serves a label with three numbers and gives each box its own channel name.

The label has to carry the tooltip as well, since it is a natural place to point at when one wonders what a field means. For a colour row the label cannot name one channel, so it says "Red, green and blue, from left to right." followed by the range. That sentence states the order next to the very text that gets it wrong.

For the width field, the present lines call addSpin with 20, 20 and 1024, and GetToolTipText on widthSpin gives an empty string. With the new lines the control still shows 20 and still accepts 20 to 1024, and both widthSpin and widthLabel have the tooltip "Allowed values: 20 to 1024". For the camera offset the text reads "Allowed values: -13 to 13". The word "to" keeps a negative minimum readable, where a dash between the numbers would not.

For the middle ambient box, today's call gives a control showing 128 with a range of 0 to 65535 and no hint. Afterwards ambientGreenSpin has the same value, range and minimum width of kColourFieldWidth, and its tooltip reads "Green. Allowed values: 0 to 65535". The box to its right says "Blue." in front of the same range.

The order of creation matters in addColourSpins, because each addSpin call appends to the row and the boxes must stay red, green, blue on screen. The helper returns the three pointers from a braced initialiser list. C++ evaluates the elements of such a list from left to right, so the order is guaranteed, which it would not be for ordinary function arguments. I note this in a comment, since rewriting it as a function call would lose the guarantee.

A few details have to survive the move. The boarlight radius and height boxes are centred against their labels and pass Centring::Centred, so addFieldSpin accepts a width and a placement and forwards both. Its default placement is the top, as addSpin's is, so the other fields remain where they are. The comment at the top of the source, which says that the limits come from here, should also mention that the tooltips tell them. No event handler is involved, so what it says about the two buttons stays true.

A test should build the dialog through a small subclass that can reach the protected members. It should compare the tooltip of widthSpin and cameraOffsetSpin with the text made from their own GetMin and GetMax, so that the two cannot drift apart. It should also check that the three ambient boxes begin with "Red.", "Green." and "Blue." in that order, that ambientLabel describes that order, and that the starting values are still 20 for the width and 128 for each channel.

@@ -2,8 +2,9 @@
  * Builds a settings dialog from small helpers that each create a control, add it to a row and
  * return it for storing in a member. The constructor stacks the file name, the scrolled form and
  * the buttons, and buildForm fills the form row by row through formRow. The spin controls carry
- * their starting values and limits from here, while the combo boxes start empty. Just the two
- * buttons get handlers, connected last and disconnected in the destructor.
+ * their starting values and limits from here and tell the limits in tooltips, which in the colour
+ * rows also name the channel, while the combo boxes start empty. Just the two buttons get
+ * handlers, connected last and disconnected in the destructor.
  */
 #include "editor/designer/StageCfgWindow.h"
 
@@ -26,6 +27,30 @@
 constexpr int kComboWidth = 180;
 constexpr int kAlignBoxWidth = 80;
 
+// The lowest and the highest value a spin control accepts. The control and its tooltip are both
+// made from the same limits, so the text cannot disagree with what the control does.
+struct SpinLimits
+{
+    int min;
+    int max;
+};
+
+constexpr SpinLimits kWidthLimits{20, 1024};
+constexpr SpinLimits kHeightLimits{12, 1024};
+constexpr SpinLimits kCameraOffsetLimits{-13, 13};
+constexpr SpinLimits kVolumeLimits{0, 100};
+constexpr SpinLimits kOcclusionLimits{0, 100};
+// Shared by the colour channels, the light multiplier and the boarlight's radius and height.
+constexpr SpinLimits kLightLimits{0, 65535};
+
+// The three spin controls of a colour row, in their order on screen.
+struct ColourSpins
+{
+    wxSpinCtrl* red;
+    wxSpinCtrl* green;
+    wxSpinCtrl* blue;
+};
+
 // Vertical placement of a control within its horizontal row. Top adds no alignment flag, which a
 // horizontal sizer treats as top-aligned.
 enum class Centring
@@ -43,15 +68,22 @@
     return made;
 }
 
-// A spin control showing `initial` within [min, max] that also answers the arrow keys; a
-// `minWidth` of -1 keeps the toolkit's width.
-wxSpinCtrl* addSpin(
-    wxWindow* parent, wxSizer* row, int initial, int min, int max, int minWidth = -1, Centring centring = Centring::Top)
+// The sentence that tells the user which values a spin control takes.
+wxString limitsText(const SpinLimits& limits)
+{
+    return wxString::Format("Allowed values: %d to %d", limits.min, limits.max);
+}
+
+// A spin control showing `initial` within `limits` that also answers the arrow keys and has `hint`
+// as its tooltip; a `minWidth` of -1 keeps the toolkit's width.
+wxSpinCtrl* addSpin(wxWindow* parent, wxSizer* row, int initial, const SpinLimits& limits, const wxString& hint,
+    int minWidth, Centring centring = Centring::Top)
 {
     // The starting value is given twice, as the text shown and as the control's number, so the two
     // agree from the start.
     auto* made = new wxSpinCtrl(parent, wxID_ANY, wxString::Format("%d", initial), wxDefaultPosition, wxDefaultSize,
-        wxSP_ARROW_KEYS, min, max, initial);
+        wxSP_ARROW_KEYS, limits.min, limits.max, initial);
+    made->SetToolTip(hint);
     // Any width of zero or less skips this. The width field passes none and keeps the toolkit's
     // width; the ambient fields pass 60.
     if (minWidth > 0)
@@ -60,6 +92,31 @@
     return made;
 }
 
+// The one spin control that belongs to `label`. Both get the limits as their tooltip, so pointing
+// at either of them tells the range.
+wxSpinCtrl* addFieldSpin(wxWindow* parent, wxSizer* row, wxStaticText* label, int initial, const SpinLimits& limits,
+    int minWidth = -1, Centring centring = Centring::Top)
+{
+    const wxString hint = limitsText(limits);
+    label->SetToolTip(hint);
+    return addSpin(parent, row, initial, limits, hint, minWidth, centring);
+}
+
+// The red, green and blue spin controls that belong to `label`, all showing `initial`. Each names
+// its channel in its tooltip, and the label's tooltip gives their order, because the label's own
+// text lists the channels in another one.
+ColourSpins addColourSpins(wxWindow* parent, wxSizer* row, wxStaticText* label, int initial)
+{
+    const wxString range = limitsText(kLightLimits);
+    label->SetToolTip("Red, green and blue, from left to right. " + range);
+    // A braced list is evaluated from left to right, so the controls enter the row in this order.
+    return ColourSpins{
+        addSpin(parent, row, initial, kLightLimits, "Red. " + range, kColourFieldWidth),
+        addSpin(parent, row, initial, kLightLimits, "Green. " + range, kColourFieldWidth),
+        addSpin(parent, row, initial, kLightLimits, "Blue. " + range, kColourFieldWidth),
+    };
+}
+
 // Created with no entries and no selection. It is read-only, so the user can choose from the list
 // but not type, and nothing can be chosen until entries are added.
 wxComboBox* addCombo(wxWindow* parent, wxSizer* row)
@@ -131,18 +188,18 @@
     widthLabel = addLabel(form, row, "Width");
     // Starts at its lower limit: the width cannot go below 20, nor the height below 12, and both
     // stop at 1024.
-    widthSpin = addSpin(form, row, 20, 20, 1024);
+    widthSpin = addFieldSpin(form, row, widthLabel, 20, kWidthLimits);
     alignRightCheck = addAlignBox(form, row, "Align Right");
 
     row = formRow();
     heightLabel = addLabel(form, row, "Height");
-    heightSpin = addSpin(form, row, 12, 12, 1024);
+    heightSpin = addFieldSpin(form, row, heightLabel, 12, kHeightLimits);
     alignBottomCheck = addAlignBox(form, row, "Align Bottom");
 
     row = formRow();
     cameraOffsetLabel = addLabel(form, row, "Camera Y Offset");
     // The range is symmetric, so the offset can be negative; it starts at 2, not 0.
-    cameraOffsetSpin = addSpin(form, row, 2, -13, 13);
+    cameraOffsetSpin = addFieldSpin(form, row, cameraOffsetLabel, 2, kCameraOffsetLimits);
 
     row = formRow();
     musicLabel = addLabel(form, row, "Music");
@@ -156,11 +213,11 @@
 
     row = formRow();
     volumeLabel = addLabel(form, row, "Volume");
-    volumeSpin = addSpin(form, row, 100, 0, 100);
+    volumeSpin = addFieldSpin(form, row, volumeLabel, 100, kVolumeLimits);
 
     row = formRow();
     occlusionLabel = addLabel(form, row, "Occlusion", Centring::Top);
-    occlusionSpin = addSpin(form, row, 0, 0, 100);
+    occlusionSpin = addFieldSpin(form, row, occlusionLabel, 0, kOcclusionLimits);
 
     row = formRow();
     modeLabel = addLabel(form, row, "Mode");
@@ -172,29 +229,33 @@
 
     row = formRow();
     ambientLabel = addLabel(form, row, "Ambient RBG");
-    ambientRedSpin = addSpin(form, row, 128, 0, 65535, kColourFieldWidth);
-    ambientGreenSpin = addSpin(form, row, 128, 0, 65535, kColourFieldWidth);
-    ambientBlueSpin = addSpin(form, row, 128, 0, 65535, kColourFieldWidth);
+    const ColourSpins ambient = addColourSpins(form, row, ambientLabel, 128);
+    ambientRedSpin = ambient.red;
+    ambientGreenSpin = ambient.green;
+    ambientBlueSpin = ambient.blue;
 
     row = formRow();
     lightMultiLabel = addLabel(form, row, "Global Light Multi (32768 = 1.0)", Centring::Top);
     // By the label's scale 16384 means 0.5, and the upper limit of 65535 gives 65535 / 32768, just
     // under 2.0.
-    lightMultiSpin = addSpin(form, row, 32768, 0, 65535);
+    lightMultiSpin = addFieldSpin(form, row, lightMultiLabel, 32768, kLightLimits);
 
     row = formRow();
     boarlightLabel = addLabel(form, row, "Boarlight RBG");
-    boarlightRedSpin = addSpin(form, row, 128, 0, 65535, kColourFieldWidth);
-    boarlightGreenSpin = addSpin(form, row, 128, 0, 65535, kColourFieldWidth);
-    boarlightBlueSpin = addSpin(form, row, 128, 0, 65535, kColourFieldWidth);
+    const ColourSpins boarlight = addColourSpins(form, row, boarlightLabel, 128);
+    boarlightRedSpin = boarlight.red;
+    boarlightGreenSpin = boarlight.green;
+    boarlightBlueSpin = boarlight.blue;
 
     row = formRow();
     boarlightRadiusLabel = addLabel(form, row, "Boarlicht\nRadius");
     // The label beside it is two lines tall, so the spin control is centred against it instead of
     // taking the default top placement.
-    boarlightRadiusSpin = addSpin(form, row, 128, 0, 65535, kColourFieldWidth, Centring::Centred);
+    boarlightRadiusSpin = addFieldSpin(
+        form, row, boarlightRadiusLabel, 128, kLightLimits, kColourFieldWidth, Centring::Centred);
     boarlightHeightLabel = addLabel(form, row, "Boarlicht\nHeight", Centring::Top);
-    boarlightHeightSpin = addSpin(form, row, 128, 0, 65535, kColourFieldWidth, Centring::Centred);
+    boarlightHeightSpin = addFieldSpin(
+        form, row, boarlightHeightLabel, 128, kLightLimits, kColourFieldWidth, Centring::Centred);
 
     Designer::fitPanel(formPanel, formPanel->GetSizer());
 }
